In the log manager, the only way to choose a search range is to set the start and end date and time pickers by hand. Looking at yesterday, the past week or the previous month means changing several fields and working out the first or last day of a month. Please offer the usual periods in the toolbar: today, yesterday, last 7 days, last 30 days, this month and last month. Choosing one should fill the pickers with whole days, and the list should show which periods match the pickers. Rows are still fetched only by Search, and the existing controls keep their places.

The dialog creates four range pickers. Both dates start at the current date, the start time is 00:00:00 and the end time is 23:59:59, so the range the dialog opens with covers the whole of today. Any other range has to be entered field by field, because no other control in the toolbar touches the pickers. The need comes from this gap and not from a wrong result: the search does what the pickers say, but setting them is slow for the ranges that people look at most.

Take a user who opens the dialog on 2024-03-05 and wants the previous month. Under the present lines the pickers hold 2024-03-05 00:00:00 and 2024-03-05 23:59:59. The user has to set the start date to 2024-02-01 and the end date to 2024-02-29, and has to know that February has 29 days in that year. With the new button, choosing Last Month gives 2024-02-01 00:00:00 to 2024-02-29 23:59:59 in one step.

The second example is the week. On the same day, Last 7 Days gives 2024-02-28 to 2024-03-05. I count today as one of the seven days, so the start lies six days back, and Last 30 Days starts 29 days back, on 2024-02-05. Subtracting the full 7 or 30 would cover eight or 31 calendar days, since the end of the range is also a whole day. This is the easiest mistake to make here, so the comment on `PeriodDays` says that both the first and the last day belong to the period.

I put the date arithmetic into one free function, `PeriodDays`, which receives today as an argument. The month cases start from the first day of the current month. This Month runs from there to today, and Last Month starts one month earlier and ends one day before it. Working from the first day avoids the clamping that `addMonths` does when a day such as the 31st is missing in the target month. It also carries over the year: in January, Last Month gives December 1 to December 31 of the previous year.

For the control itself I considered a combo box like `m_pType`. A combo always displays one value, so it would need an extra "custom" entry and would have to follow every manual change of the four pickers, with signals blocked while a period fills them. A push button with a menu keeps no such state. It offers actions, and the pickers remain the single place where the range is held.

The menu should still show where the user is, so its actions are checkable and the marks are recomputed on `aboutToShow`. An entry is checked when both times are the bounds of a whole day and both dates equal the days of that period. The marks are not exclusive, because two periods can really be the same range: on the first day of a month, Today and This Month both match. If the user changes the start time to 08:00:00, no entry is checked. A click toggles the check mark of its action as well, but that does no harm, since the next opening computes all the marks again.

The current date is read when a period is chosen and when the menu opens, not when the dialog is constructed. The pickers get their initial dates at construction, so a dialog left open past midnight still holds the previous day. Choosing Today then moves both dates to the new day, and before that the menu marks Yesterday, which is what the pickers really show.

The whole-day times are now needed in three places: the initial values of the pickers, the filling of a period and the comparison for the check marks. I move 00:00:00 and 23:59:59 into the two small functions `DayStart` and `DayEnd` and use them for the initial values too. The initial values stay the same, and Today cannot drift away from the range the dialog opens with.

Choosing a period fills the pickers and does not start a search. The pickers do not search by themselves either, and a user may want to choose last month and then narrow the hours before fetching anything. A search reads all matching rows at once, so starting one for 30 days without being asked could be a long wait. The rows in the list therefore still belong to the last search until Search is pressed, exactly as they do after a manual change of the pickers.

I keep the class declaration as it is. Apart from the constructor, only `Layout` needs the button, and it can find it through its object name, which `PeriodButtonName` supplies to both places. A member pointer would follow the style of the other controls more closely, but it would change the class for a single use. The lambdas in the constructor capture `this` and use the existing picker members, so no new method is needed either.

The position matters more than it seems. Placing the button beside the pickers would be a natural choice, but it would shift every control to its right. I put it after Export, so the other calls to `place` give the same geometry as before. With the narrowest type combo the button runs from x=720 to x=800, which fits the opening width of 860 pixels. A long type name in another language pushes it to the right, and if that uses up the remaining room, the user has to widen the dialog. Its width grows with its caption, so a translated caption is not cut off by a fixed 80 pixels.

The texts come from `GetLanguageText` in the section that the dialog already uses, with the English text as the default. I prefer named keys there to new prompt numbers, because the 910000 range is in use for this dialog and I would have to check every language file for a free number. Until the language files get these keys, the button and its entries appear in English. The button carries no `ctrlId`, so `TranslateWindow`, which works by that property, has no key for it.

The button gets `setAutoDefault(false)` like Search and Export, so pressing Enter in a picker does not open the menu. It is created between Export and the list, so the keyboard focus reaches it in the same order as it appears on the screen.

A test can find the button by its object name, trigger each action of its menu and compare the pickers with dates computed from the current date. It should pin down the inclusive count, with a start six days back for Last 7 Days, and the first and last day for Last Month. It should also change the start time, choose a period and see 00:00:00 again. For the marks, it can emit `aboutToShow` on a new dialog and expect Today to be checked, then change a time and expect no checked entry. Finally, the list should keep its rows after a period is chosen.

@@ -1,6 +1,8 @@
 /*
  * Builds the log manager dialog: a log-type combo, start and end date and time pickers, Search and
- * Export buttons, and a report list. OnSearch turns the pickers into a text range with
+ * Export buttons, a Period button, and a report list. The menu of the Period button fills the four
+ * pickers with a ready-made range, such as yesterday or last month, and leaves the list alone.
+ * OnSearch turns the pickers into a text range with
  * logmgr::SearchRange, fetches rows with DbGetLogs, fills the list through logmgr::RowCells, and
  * stores each row's log id as item user data. The delete commands read that id back through RowId
  * to remove database rows. Export goes through ExportRows, which takes a path from the test hook
@@ -17,6 +19,7 @@
 #include <QSaveFile>
 #include <QTimeEdit>
 #include <memory>
+#include <utility>
 
 #include "core/controls/FileDialogs.h"
 #include "core/controls/Prompt.h"
@@ -50,6 +53,74 @@
 // RowCells yields five cells and export reads five texts per row, so both must agree with this
 // count.
 constexpr int kColumns = 5;
+
+// The ready-made search periods. All of them consist of whole days.
+enum class LogPeriod { Today, Yesterday, Last7Days, Last30Days, ThisMonth, LastMonth };
+
+// One entry of the period menu: its key in the dialog's section of the language files, and the
+// English text used while the current language file has no such key.
+struct PeriodEntry {
+    LogPeriod period;
+    const char* key;
+    const char* text;
+};
+
+// In the order in which the menu lists them.
+constexpr PeriodEntry kPeriods[] = {
+    {LogPeriod::Today, "PeriodToday", "Today"},
+    {LogPeriod::Yesterday, "PeriodYesterday", "Yesterday"},
+    {LogPeriod::Last7Days, "PeriodLast7Days", "Last 7 Days"},
+    {LogPeriod::Last30Days, "PeriodLast30Days", "Last 30 Days"},
+    {LogPeriod::ThisMonth, "PeriodThisMonth", "This Month"},
+    {LogPeriod::LastMonth, "PeriodLastMonth", "Last Month"},
+};
+
+// The first and the last second of a day, as the time pickers show them.
+QTime DayStart() {
+    return QTime(0, 0, 0);
+}
+
+QTime DayEnd() {
+    return QTime(23, 59, 59);
+}
+
+// The first and the last day of a period seen from today. Both days belong to the period, so the
+// last 7 days are today and the six days before it.
+std::pair<QDate, QDate> PeriodDays(LogPeriod period, QDate today) {
+    // The month periods are counted from the first of the month, a day that every month has.
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+        case LogPeriod::Yesterday:
+            return {today.addDays(-1), today.addDays(-1)};
+        case LogPeriod::Last7Days:
+            return {today.addDays(-6), today};
+        case LogPeriod::Last30Days:
+            return {today.addDays(-29), today};
+        case LogPeriod::ThisMonth:
+            return {monthStart, today};
+        case LogPeriod::LastMonth:
+            return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+        case LogPeriod::Today:
+            break;
+    }
+    return {today, today};
+}
+
+// A menu action keeps its period as an integer in its data.
+LogPeriod PeriodOf(const QAction* action) {
+    return static_cast<LogPeriod>(action->data().toInt());
+}
+
+// A text of the period button or its menu in the current language.
+QString PeriodText(const char* key, const char* text) {
+    return GetLanguageText(QStringLiteral("LOGMANAGERDLG"), QString::fromUtf8(key),
+                           QString::fromUtf8(text));
+}
+
+// The object name by which Layout finds the period button.
+QString PeriodButtonName() {
+    return QStringLiteral("periodButton");
+}
 }  // namespace
 
 void CLogManagerDlg::SetSavePathHook(SavePathHook hook) {
@@ -77,15 +148,20 @@
         return e;
     };
     m_pStartDate = makeDate(1291);
-    m_pStartTime = makeTime(1293, QTime(0, 0, 0));
+    m_pStartTime = makeTime(1293, DayStart());
     m_pEndDate = makeDate(1292);
-    m_pEndTime = makeTime(1294, QTime(23, 59, 59));
+    m_pEndTime = makeTime(1294, DayEnd());
     m_pSearch = new QPushButton(QStringLiteral("Search"), this);
     m_pSearch->setProperty("ctrlId", 1046u);
     m_pSearch->setAutoDefault(false);
     m_pExport = new QPushButton(QStringLiteral("Export"), this);
     m_pExport->setProperty("ctrlId", 1295u);
     m_pExport->setAutoDefault(false);
+    // Created between Export and the list, so the Tab key visits it in that order. It has no
+    // ctrlId; its texts come from PeriodText.
+    auto* periodButton = new QPushButton(PeriodText("Period", "Period"), this);
+    periodButton->setObjectName(PeriodButtonName());
+    periodButton->setAutoDefault(false);
     m_pList = new CReportListCtrl(this);
     m_pList->setProperty("ctrlId", 1296u);
 
@@ -117,6 +193,34 @@
     connect(m_pList, &QWidget::customContextMenuRequested, this, &CLogManagerDlg::OnListMenu);
     connect(m_pSearch, &QPushButton::clicked, this, &CLogManagerDlg::OnSearch);
     connect(m_pExport, &QPushButton::clicked, this, &CLogManagerDlg::OnExportButton);
+
+    auto* periodMenu = new QMenu(periodButton);
+    for (const PeriodEntry& entry : kPeriods) {
+        QAction* action = periodMenu->addAction(PeriodText(entry.key, entry.text));
+        action->setCheckable(true);
+        action->setData(static_cast<int>(entry.period));
+    }
+    periodButton->setMenu(periodMenu);
+    // A period only fills the pickers, so the times can still be narrowed before Search is pressed.
+    // The date is read here because the dialog may have been open since the day before.
+    connect(periodMenu, &QMenu::triggered, this, [this](QAction* action) {
+        const auto [first, last] = PeriodDays(PeriodOf(action), QDate::currentDate());
+        m_pStartDate->setDate(first);
+        m_pStartTime->setTime(DayStart());
+        m_pEndDate->setDate(last);
+        m_pEndTime->setTime(DayEnd());
+    });
+    // The check marks follow the pickers each time the menu opens. Two periods can be the same
+    // range, as Today and This Month are on the first of a month; then both are checked.
+    connect(periodMenu, &QMenu::aboutToShow, this, [this, periodMenu] {
+        const QDate today = QDate::currentDate();
+        const bool wholeDays = m_pStartTime->time() == DayStart() && m_pEndTime->time() == DayEnd();
+        const std::pair<QDate, QDate> shown(m_pStartDate->date(), m_pEndDate->date());
+        const QList<QAction*> actions = periodMenu->actions();
+        for (QAction* action : actions) {
+            action->setChecked(wholeDays && PeriodDays(PeriodOf(action), today) == shown);
+        }
+    });
     resize(860, 520);
     // Called once here so the controls have their geometry before any resize event arrives.
     Layout();
@@ -143,6 +247,11 @@
     place(m_pEndTime, 90);
     place(m_pSearch, 80);
     place(m_pExport, 80);
+    // Last in the row, so the controls before it keep their places; with the narrowest type combo
+    // and a short caption it runs from x=720 to x=800.
+    if (auto* periodButton = findChild<QPushButton*>(PeriodButtonName())) {
+        place(periodButton, std::max(80, periodButton->sizeHint().width()));
+    }
     // The toolbar row spans y 6 to 30, and the list fills the rest from y=35; its height is kept
     // at zero or more for a very small dialog.
     m_pList->setGeometry(0, 35, width(), std::max(0, height() - 35 - 1));
